The header promises that writers keep the lines they are not asked to change, keep an existing file's owner, group and mode, and leave the file alone when they fail. The tests do not hold VLIBCFileRemoveKey and VLIBCFileSetKeys to all of that. The unreadable-file test speaks of every writer but omits VLIBCFileRemoveKey, and the owner and mode test omits VLIBCFileSetKeys. After a NULL argument, neither function's test reads the file again. Please extend the tests to cover these cases, including exact file contents after a rewrite, because these functions replace configuration files.

Three functions rewrite these files directly: VLIBCFileSetKeyValue, VLIBCFileRemoveKey and VLIBCFileSetKeys. The header gives them shared promises. Comments and other lines stay as they are, an existing file keeps its owner, group and mode, and a failed write leaves the file as it was. The tests check those promises unevenly, so a regression in one writer could pass while the same regression in another would be caught.

The clearest gap is in UnreadableFileIsNotOverwritten. Its comment says that a file the caller may not read is left alone by every writer, yet its table has only a "set" case and a "set keys" case. VLIBCFileRemoveKey also replaces the file, so a removal that treated an unreadable file as empty could destroy its contents. The comment is right about the intention, so I want the table to match it rather than narrow the comment.

The removal case does not fit the table as it stands, because the child process demands error code 0x0900 from each call. VLIBCFileRemoveKey is documented to leave the error state as it was when the file cannot be opened. The existing check on a missing file agrees: it sets 0x1234, gets -1 and still finds 0x1234. Demanding 0x0900 from the removal would therefore contradict the contract.

I give each case its own expected code. The child sets the state to 0x1234 before the call, then compares the state with that code. For "set" and "set keys" the expected code stays 0x0900, so those checks are as strict as before. For "remove" it is 0x1234. Seeding a nonzero value also matters for the removal, because an untouched state can then be told apart from one that was reset to 0.

Take the removal of "secret" in that child. Under the present comparison, a call that returns -1 and leaves 0x1234 in place would make the child exit with 1, because 0x1234 is not 0x0900. Under the new comparison the same call exits with 0, while a call that recorded 0x0900 exits with 1. I do not drop the code check for this case, since the untouched state is part of what the header promises.

The owner and mode test has the opposite gap. Its table runs VLIBCFileSetKeyValue and VLIBCFileRemoveKey but not VLIBCFileSetKeys. The third function also replaces an existing file, so it owes the same group 5678 and mode 0600 that the loop checks after each call. A "set keys" case fits the loop without any change to it, because setting one new key counts as one appended line and the call returns 1, which the loop already expects.

I let that case append "c" with value "3" instead of changing "a". The closing check today expects "a=9\n", which shows the effect of the first two writers. With an appended key it becomes "a=9\nc=3\n", so one comparison shows the results of all three calls. Replacing "a" would have hidden whether the earlier value 9 survived the last rewrite.

Both tables need a VLIBCFileSetKeys call with a small hash, and so do the content cases. The present "set keys" lambda builds its hash inline, and repeating that would bury the interesting inputs. A small helper that sets one key and optionally removes another keeps each case to a single call. It passes a NULL removal hash when there is nothing to remove, which the header allows, and it builds fresh hashes each time because the function consumes them.

For the contents I prefer a table of whole files before and after, not searches for single keys. Reading a key back would not notice a lost comment or a changed line ending. Each case states the input, the call, the returned count and the exact output. After each one the folder must hold only "test.conf", so a temporary file left behind fails the test too.

A CR LF file shows why exact bytes matter. From "a=1\r\nb=2\r\n", removing "a" must return 1 and leave "b=2\r\n", with the carriage return still there. With VLIBCFileSetKeys on "a=1\r\nb=2\r\nc=3\r\n", setting "a" to 9 and removing "b" must return 2 and give "a=9\nc=3\r\n". The rewritten line takes the default format's plain newline, while the line for "c" is nobody's business and stays untouched.

The other inputs aim at ways a line-based rewrite can go wrong. A NUL inside a line catches code that measures lines as C strings, and a value of 70000 characters catches a fixed buffer that is too small. Comments that look like definitions of the requested key must survive, and a quoted key must still be recognised for removal. A value of "100%s%n" must be written as data, because only the format argument may be interpreted.

I leave two behaviours out of the expectations because the header does not settle them clearly enough. One is whether VLIBCFileSetKeys preserves a key's own quotes when it replaces the value, so the quoted key appears only in removals. The other is whether a rewrite ends an unterminated last line when nothing is appended. Each input in the table therefore ends with a newline, and I do not pin an accident of the implementation.

The failure checks for NULL arguments also stop early. VLIBCFileRemoveKey with a NULL key and VLIBCFileSetKeys with a NULL set are checked for -1 and 0x0D00, but the file is not read afterwards. I compare it in both places: "#dup=2\nx=1\n" for the removal and "c=2\nd=\"4\"\n" for the other. After the removal I also list the folder, which shows that the failed call on "/etc/missing" did not create that file.

The change stays within the tests, and no existing expectation becomes weaker. The unreadable-file test still depends on switching to an ordinary user, so the removal case runs under the same condition as the two cases beside it. The content table uses the fixture's own folder and needs no special privileges. If one of these checks fails, the case name in the message identifies the writer and the kind of input that broke the promise.

@@ -47,6 +47,19 @@
     "crlf=win\r\n"
     "nul=before\0after\n"
     "last=end"s;
+
+// VLIBCFileSetKeys on the test file with `key` set to `value` and, unless it is NULL,
+// `remove` removed.
+int SetKeys(const char* key, const char* value, const char* remove) {
+  vemo::core::SzHash set(VLIBCSzHashAlloc(512));
+  VLIBCSzHashSetValue(set.ref(), key, value);
+  if (remove == nullptr) {
+    return VLIBCFileSetKeys(kFile, set.get(), nullptr, nullptr);
+  }
+  vemo::core::SzHash removed(VLIBCSzHashAlloc(512));
+  VLIBCSzHashSetValue(removed.ref(), remove, "");
+  return VLIBCFileSetKeys(kFile, set.get(), removed.get(), nullptr);
+}
 
 class KeyValueTest : public ::testing::Test {
  protected:
@@ -235,6 +248,48 @@
   }
 }
 
+// These two writers, too, keep the lines that they are not asked to change byte for byte.
+TEST_F(KeyValueTest, RemoveKeyAndSetKeysRewriteGoldenFiles) {
+  const std::string long_line = "long=" + std::string(70000, 'x') + "\n";
+  const std::string nul_line = "a=1\0junk\n"s;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::function<int()> call;
+    int result;
+    std::string after;
+  } cases[] = {
+      {"remove: comments kept", "#a=1\n;a=2\na=3\nb=1\n",
+       [] { return VLIBCFileRemoveKey(kFile, "a"); }, 1, "#a=1\n;a=2\nb=1\n"},
+      {"remove: quoted key", "\"key\"=old\nb=1\n",
+       [] { return VLIBCFileRemoveKey(kFile, "key"); }, 1, "b=1\n"},
+      {"remove: CR LF", "a=1\r\nb=2\r\n",
+       [] { return VLIBCFileRemoveKey(kFile, "a"); }, 1, "b=2\r\n"},
+      {"remove: NUL kept", nul_line + "b=2\n",
+       [] { return VLIBCFileRemoveKey(kFile, "b"); }, 1, nul_line},
+      {"remove: long line kept", long_line + "b=1\n",
+       [] { return VLIBCFileRemoveKey(kFile, "b"); }, 1, long_line},
+      {"set keys: comments kept", "#a=1\n;a=2\na=3\nb=1\n",
+       [] { return SetKeys("a", "4", "b"); }, 2, "#a=1\n;a=2\na=4\n"},
+      {"set keys: quoted key removed", "\"key\"=old\nb=1\n",
+       [] { return SetKeys("b", "2", "key"); }, 2, "b=2\n"},
+      {"set keys: CR LF", "a=1\r\nb=2\r\nc=3\r\n",
+       [] { return SetKeys("a", "9", "b"); }, 2, "a=9\nc=3\r\n"},
+      {"set keys: NUL kept", nul_line + "b=2\n",
+       [] { return SetKeys("b", "3", nullptr); }, 1, nul_line + "b=3\n"},
+      {"set keys: long line kept", long_line + "b=1\nc=2\n",
+       [] { return SetKeys("b", "2", "c"); }, 2, long_line + "b=2\n"},
+      {"set keys: value is not a format", "a=1\n",
+       [] { return SetKeys("a", "100%s%n", nullptr); }, 1, "a=100%s%n\n"},
+  };
+  for (const auto& c : cases) {
+    Write(c.before);
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    EXPECT_EQ(Read(), c.after) << c.name;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"test.conf"}) << c.name;
+  }
+}
+
 TEST_F(KeyValueTest, SetKeyValueCreatesAMissingFile) {
   root_.MakeDir("/etc");
   EXPECT_EQ(VLIBCFileSetKeyValue(kFile, "k", "v", VEMO_INFO_FORMAT), 1);
@@ -261,15 +316,12 @@
   // alone by every writer. Run as an ordinary user, since root reads anything.
   struct Case {
     const char* name;
+    int code;  // 0x1234: the error state is left as it was
     std::function<int()> call;
   } cases[] = {
-      {"set", [] { return VLIBCFileSetKeyValue(kFile, "k", "v", nullptr); }},
-      {"set keys",
-       [] {
-         vemo::core::SzHash set(VLIBCSzHashAlloc(0));
-         VLIBCSzHashSetValue(set.ref(), "k", "v");
-         return VLIBCFileSetKeys(kFile, set.get(), nullptr, nullptr);
-       }},
+      {"set", 0x0900, [] { return VLIBCFileSetKeyValue(kFile, "k", "v", nullptr); }},
+      {"set keys", 0x0900, [] { return SetKeys("k", "v", nullptr); }},
+      {"remove", 0x1234, [] { return VLIBCFileRemoveKey(kFile, "secret"); }},
   };
   chmod(root_.Host("/etc").c_str(), 0777);
   for (const Case& c : cases) {
@@ -281,8 +333,9 @@
       if (setgid(65534) != 0 || setuid(65534) != 0) {
         _exit(2);
       }
+      VLIBCErrorSetCode(0x1234);
       int result = c.call();
-      _exit(result == -1 && VLIBCErrorCode() == 0x0900 ? 0 : 1);
+      _exit(result == -1 && VLIBCErrorCode() == c.code ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -307,6 +360,7 @@
   } cases[] = {
       {"set", [] { return VLIBCFileSetKeyValue(kFile, "a", "9", nullptr); }},
       {"remove", [] { return VLIBCFileRemoveKey(kFile, "b"); }},
+      {"set keys", [] { return SetKeys("c", "3", nullptr); }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(), 1) << c.name;
@@ -316,7 +370,7 @@
     EXPECT_EQ(st.st_gid, 5678u) << c.name;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
   }
-  EXPECT_EQ(Read(), "a=9\n");
+  EXPECT_EQ(Read(), "a=9\nc=3\n");
 }
 
 TEST_F(KeyValueTest, RemoveKey) {
@@ -342,6 +396,9 @@
   EXPECT_EQ(VLIBCErrorCode(), 0x1234);
   EXPECT_EQ(VLIBCFileRemoveKey(kFile, nullptr), -1);
   EXPECT_EQ(VLIBCErrorCode(), 0x0D00);
+  // Neither failure changed the file or created one.
+  EXPECT_EQ(Read(), "#dup=2\nx=1\n");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"test.conf"});
 }
 
 TEST_F(KeyValueTest, CheckKeyValue) {
@@ -438,6 +495,7 @@
 
   EXPECT_EQ(VLIBCFileSetKeys(kFile, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(VLIBCErrorCode(), 0x0D00);
+  EXPECT_EQ(Read(), "c=2\nd=\"4\"\n");
 }
 
 TEST_F(KeyValueTest, LineKeyMatch) {
